When `PumpMessages(true)` throws away key and mouse input at the end of a long operation, it leaves no trace. Someone who finds that a key press had no effect cannot tell whether it was discarded on purpose or lost elsewhere.

Make this visible through Qt logging, under the category `gui.msgloop`, as debug output that is off by default. A dropping period that discarded something should give one line with the number of key messages and the number of mouse messages. The keys themselves must not appear in the log. Which input is dropped must not change.

Input is discarded in two places. `queue_input` returns at once while `drop_depth_` is above zero, which refuses input that arrives during the dropping. `MessageQueue::handle` returns for an entry marked `input` under the same condition, which catches input that was queued before the dropping began. Both are bare returns, and `PumpMessages` only lowers `drop_depth_` when it finishes. A deliberately discarded key press therefore looks exactly like one that went missing through a fault.

The dropping itself is intended. Long operations call `PumpMessages(true)` at their end so that keys pressed meanwhile have no effect, so I leave the decision alone and only make its outcome observable. Both places ask the same question, so I move it into one `MessageQueue` member, `discard_input`. It answers whether the message is to be discarded and counts it when the answer is yes. With the test and the count in one function, neither place can drop something without it being counted.

The obvious alternative is a log line at each of the two returns. I decide against it because a moving mouse can produce a long run of messages, and the one key press of interest would drown among them. A summary at the end of the dropping period is easier to read. It also explains why keys and mouse are counted apart: a single total of 40 would not say whether any key was among them. `is_key_message` makes the split, and everything else that reaches `discard_input` is mouse input, wheel messages included.

Nesting needs care. `drop_depth_` is a counter because one `PumpMessages(true)` can run inside another. If every level reported, the inner call would print a line that also contains what the outer call had discarded so far, and the rest would follow in a second line. So I report only when the decrement brings `drop_depth_` to zero, and I reset both counts there. The next dropping period then starts from zero, whether or not anything was logged. A call with `drop_input` false does not enter that block at all, because the condition tests `drop_input` before it decrements.

Take an F5 press and release plus three mouse moves that are still waiting when `PumpMessages(true)` runs. Under the present lines all five messages vanish and nothing is written. Under the new lines `dropped_keys_` reaches 2 and `dropped_mouse_` reaches 3, and with the category enabled the line reads "PumpMessages discarded 2 key and 3 mouse messages". If no input was waiting, both counts are zero and no line appears, so an uneventful call stays quiet.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time with Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug line is off until someone asks for it. That matters because discarding input here is normal behaviour, and a warning would suggest a fault. The counting goes on even when the category is off, but it costs only an increment per discarded message.

What the line leaves out is also deliberate. Virtual keys or typed text would make it more detailed, but the discarded input may well be a password typed too early. `discard_input` therefore receives only the message number and keeps only totals. The counts need no lock: like `drop_depth_`, they belong to the user-interface thread, and `PumpMessages` returns early on any other thread.

A test should enable `gui.msgloop`, install a Qt message handler, send some key and mouse events to a window and call `PumpMessages(true)`. It should expect one line with the two numbers, and no line from a second call with nothing waiting. A nested call made from a posted message's handler should still give a single line from the outermost call. It is also worth checking that the same input pumped with `PumpMessages(false)` reaches the window and logs nothing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWheelEvent>
@@ -235,6 +236,24 @@
     // of the outer one.
     int drop_depth_ = 0; // user-interface thread only
 
+    // Input discarded in the current dropping period. Keys and mouse are counted apart, because a
+    // moving mouse alone gives many messages. User-interface thread only.
+    int dropped_keys_ = 0;
+    int dropped_mouse_ = 0;
+
+    // True when an input message must be discarded now; it is then counted. Only totals are kept
+    // and never the keys themselves, since what is typed may be a password.
+    bool discard_input(UINT message)
+    {
+        if (drop_depth_ <= 0)
+            return false;
+        if (is_key_message(message))
+            ++dropped_keys_;
+        else
+            ++dropped_mouse_;
+        return true;
+    }
+
   private:
     MessageQueue() = default;
 
@@ -358,7 +377,7 @@
     }
     // Catches input that was queued before dropping began; queue_input refuses what arrives during
     // it.
-    if (q.input && drop_depth_ > 0)
+    if (q.input && discard_input(q.msg.message))
         return;
     const UINT m = q.msg.message;
     // Character messages are left out because their wParam holds a character, not a virtual key.
@@ -417,9 +436,13 @@
             .count());
 }
 
+// Debug output is off by default, as discarding input is normal. The logging rule
+// "gui.msgloop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMsgLoop, "gui.msgloop", QtWarningMsg)
+
 void queue_input(MSG msg, std::wstring text)
 {
-    if (MessageQueue::instance().drop_depth_ > 0)
+    if (MessageQueue::instance().discard_input(msg.message))
         return;
     msg.time = tick();
     Queued q;
@@ -598,8 +621,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     while (q.process_one()) {
     }
-    if (drop_input)
-        --q.drop_depth_;
+    // A nested call leaves its share to the outermost one, so that a dropping period gives at most
+    // one line.
+    if (drop_input && --q.drop_depth_ == 0) {
+        if (q.dropped_keys_ > 0 || q.dropped_mouse_ > 0)
+            qCDebug(lcMsgLoop, "PumpMessages discarded %d key and %d mouse messages", q.dropped_keys_,
+                    q.dropped_mouse_);
+        q.dropped_keys_ = 0;
+        q.dropped_mouse_ = 0;
+    }
 }
 
 } // namespace gui
